The document window benchmark reports its floor as one time covering both the raw transaction and the reading again of every document. Show the two parts separately, with Salva's ratio to the transaction alone, so that a slow save is not hidden behind the long read. Keep the existing result line unchanged.

In each floor run, the timer covers everything up to and including the COMMIT and then step(floor, reread), which selects every row of tblDocumentiFiscali. Only the total goes into floors, and the result line divides program by that one figure. The document window overrides relistAfterSave to return false, precisely so that a save does not read every document again. The floor therefore includes a full read that Salva probably does not make, and this read grows with the archive. A ratio that looks good may say little about the cost of the writes.

I read the timer once more between the COMMIT and the reread, and keep the transaction time and the remaining time in two further vectors. Dropping the reread from the floor would be simpler, but it would change what the existing ratio means and break comparison with earlier figures. Timing the read in a loop of its own would also measure it apart from the write that precedes it here. Splitting the same run avoids both problems, and the extra timer reading costs next to nothing beside the SQL.

Suppose the transaction takes 4 ms, the reread 60 ms and Salva 12 ms. Today the output is a floor of 64.000 ms and a ratio of 0.19, which seems to beat the floor. With the split, that line stays as it is, and a second line shows writes 4.000 ms, reread 60.000 ms and a ratio to the writes of 3.00. If Salva rises to 24 ms, the first ratio is still only 0.38, while the new one doubles to 6.00.

The warm-up run has to stay out of the new vectors, just as it stays out of floors. The medians of the two parts are taken independently, so they need not add up to the floor's median, and a comment should say so. Once the archive is open, the exit code still depends on ok alone. A check of the output should confirm that the first line keeps its format and that the second follows it.

@@ -137,6 +137,8 @@
         "[dAvere], [IDDocumentoFiscale]) VALUES (?, '2031-06-01', 0, ?, 1, ?, ?)"));
     const QString reread = c.engineSql(QStringLiteral("SELECT * FROM [tblDocumentiFiscali]"));
     std::vector<double> floors;
+    std::vector<double> floorWrites;  // the transaction's part of each floor
+    std::vector<double> floorRereads; // the part of the documents read again
     qint32 floorNumber = 1;
     for (int run = 0; run <= g_runs; ++run) {
         QElapsedTimer t;
@@ -152,10 +154,14 @@
         }
         step(floor, cash, {nextKey(floor, "tblMovimentiCassa", "IDMovimentoCassa"), QStringLiteral("Fattura n. 1"), 100.0, doc});
         sqlite3_exec(floor, "COMMIT", nullptr, nullptr, nullptr);
+        const double written = double(t.nsecsElapsed()) / 1e6;
         step(floor, reread);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (run > 0)
+        if (run > 0) {
             floors.push_back(ms);
+            floorWrites.push_back(written);
+            floorRereads.push_back(ms - written);
+        }
     }
     sqlite3_close(floor);
 
@@ -164,5 +170,11 @@
     std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f%s\n",
                 "Salva of a final 30-line receipt in the document window", program, bare, program / bare,
                 ok ? "" : "   (A SAVE FAILED)");
+    // The window keeps its list after a save, so Salva is also set against the writes alone. The medians of
+    // the two parts are taken separately and need not add up to the floor's.
+    const double bareWrites = bench::median(floorWrites);
+    const double bareReread = bench::median(floorRereads);
+    std::printf("%-64s writes %9.3f ms   reread %9.3f ms   ratio to the writes %6.2f\n",
+                "  the floor's parts", bareWrites, bareReread, program / bareWrites);
     return ok ? 0 : 1;
 }
